Every confirmed sign-in is put in the system keychain and comes back at the next start. On a computer that several people share, that is the wrong default, and there is no way to turn it off. Setting the environment variable KEEP_SESSION to "off" should make a sign-in last only until the app quits: no session is restored or written, and one that an earlier run kept for this profile is removed when the keychain allows it. The log should say that the setting is in force, and its messages should stay true under it. Without the variable, or with a value that is not understood, sessions are kept as today; the log names such a value.

The keeper has one policy today. When a kept entry decodes to a session and nobody is signed in, `use()` hands it to `m_auth.restoreSession()`. When the session changes, `keep()` takes `m_auth.keptSession()`, encodes it as `wanted`, and compares that with `m_stored`. Neither place asks whether the person at the computer wants the session to outlast the app. The only case in which a confirmed sign-in ends with the process is a keychain that has failed, and that is a fault rather than a choice.

On a shared computer the choice matters. Somebody who quits without signing out leaves a session that the next start restores, and signing out by hand each time is the only remedy. I want a setting that the person who sets up the machine can apply once, and that leaves everybody else's behaviour alone.

The setting has to reach this class without a new constructor argument, because the constructor's callers and its declaration should stay as they are. An environment variable suits that, and it is not foreign to the program: the cloud configuration already takes its emulator hosts from the environment. I call it `KEEP_SESSION`, since that is what it decides, and I read it through one small function, `keepsSessions()`, so that every place asks the same question.

The obvious shortcut is to start with `m_usable` set to false, because `keep()` already refuses to write in that state. I decide against it for two reasons. That flag means that the keychain has failed, and `giveUp()` uses it to speak only once, so a real failure would then go unreported. It also does nothing about restoring, because `use()` does not look at `m_usable` before it calls `restoreSession()`.

Another possibility is to skip the keychain altogether when the setting is off. That would leave behind a session that an earlier run stored, and it would come back as soon as the variable is gone. It would also leave an entry under the shared key of earlier versions, which this profile could still take over later. It is better to let the start-up read run as usual and to change only what happens with its result.

So `use()` gets one more condition: a session is restored only if sessions are kept and nobody is signed in yet. Otherwise it falls through to `keep()`, which is already the path for an entry that cannot be read. In `keep()` the session counts as absent when the setting is off, so `wanted` is empty whoever is signed in. The existing comparison with `m_stored` then does the rest, and no second removal path is needed.

Take an entry that holds the uid "u1" and the refresh token "r1", with nobody signed in. Under the present lines, `session` is set, `currentUser()` is empty, and `use()` logs that the kept session is restored and restores it. With `KEEP_SESSION=off`, the same entry makes `use()` log that the session is not restored and call `keep()`. There `m_stored` holds the entry while `wanted` is empty, so the two differ and `keep()` does not return early but goes on to the removal.

Now take an empty keychain and a sign-in as "u2" during the run. Today `wanted` becomes the encoded session, which differs from the stored absence, so it is written. With the setting off, `wanted` is empty and equals the known absence in `m_stored`, so `keep()` returns at once. A new refresh token for "u2" ends in the same way, and nothing reaches the keychain.

The take-over of the shared entry needs no new branch, because its order is right for both settings. It removes the shared entry first and only then passes the secret to `use()`, which declines to restore it when the setting is off. An entry that belongs to another profile is still left alone. Only the message changes: saying that the session is now this profile's own would be wrong when it is about to be dropped, so that line is logged only when sessions are kept. If the shared removal fails, `use()` gets nothing, as it does today, and a later start can try again.

A failed keychain deserves some care. If the state of the entry is unknown, `m_stored` is empty and `keep()` does not return at the comparison. The guard on `m_usable` stops only writes, that is, a non-empty `wanted`. With the setting off, `wanted` is always empty, so a sign-in attempts the removal as well as a sign-out, until the state is known. That is what I want here, because the old entry should go at the first opportunity, but the comment speaks only of a sign-out, so it has to cover this case too.

Two other messages would mislead when the setting is off. The handler for a refused session says that the kept session is removed, although none is kept then, so it should only say that the user is signed out. `giveUp()` announces that a sign-in lasts until the app quits, which is no news under this setting. What matters there is that a session kept earlier may still be in the keychain, so it says that instead. With sessions kept, both texts remain word for word.

For the values, I accept "off", "no", "false" and "0", and their counterparts "on", "yes", "true" and "1", ignoring case and surrounding blanks. An unset or empty variable means that sessions are kept. Anything else, such as "never", is a mistake that I cannot interpret safely. Treating it as off would delete a stored session because of a typing error, so it keeps today's behaviour, and the constructor logs the value so that the mistake can be found.

I read the variable at each decision instead of storing the answer in a member, which would need a change to the class declaration. The lookups are cheap, and they happen only at start-up and when the session changes. It also means that a test can set the variable before it constructs a keeper, without a static value from an earlier test getting in the way. The contents of an entry do not change, so sessions stored already stay readable when the setting is on.

A test should store an entry, set the variable to "off", call `restore()`, and check that `restoreFinished()` arrives, that nobody is signed in, and that the entry is gone soon afterwards. The signal can come before the removal completes, so the test has to wait for the latter. A second case should sign in with the setting off and find the keychain still empty. A third should use an unknown value and see the session restored as before, and a fourth should place a shared entry of another profile and find it untouched.

@@ -3,9 +3,55 @@
 #include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtGlobal>
 #include <utility>
 
 namespace mensurio {
+
+namespace {
+
+// The environment variable that says whether a session outlasts the app. Turned off, as on a
+// computer that several people share, a sign-in lasts until the app quits, no session is
+// restored, and one that an earlier run has kept is removed.
+constexpr char keepSessionVariable[] = "KEEP_SESSION";
+
+// What a value of the variable asks for: true to keep sessions, as without the variable, false
+// not to; none for a value that says neither.
+std::optional<bool> parseKeepSession(const QString &value)
+{
+    const QString word = value.trimmed().toLower();
+    if (word.isEmpty())
+        return true;
+    for (const char *on : { "on", "yes", "true", "1" }) {
+        if (word == QLatin1String(on))
+            return true;
+    }
+    for (const char *off : { "off", "no", "false", "0" }) {
+        if (word == QLatin1String(off))
+            return false;
+    }
+    return std::nullopt;
+}
+
+// Whether sessions are kept in the keychain. A value that says neither changes nothing.
+bool keepsSessions()
+{
+    return parseKeepSession(qEnvironmentVariable(keepSessionVariable)).value_or(true);
+}
+
+// Says that the variable turns the keeping off, or that its value is not understood.
+void logKeepSession()
+{
+    const QString value = qEnvironmentVariable(keepSessionVariable);
+    const auto keeps = parseKeepSession(value);
+    if (!keeps)
+        qDebug() << keepSessionVariable << "is neither on nor off but" << value
+                 << "- sessions are kept.";
+    else if (!*keeps)
+        qDebug() << keepSessionVariable << "is off; a sign-in lasts until the app quits.";
+}
+
+} // namespace
 
 SessionKeeper::SessionKeeper(AuthClient &auth, const QString &service, const QString &projectId,
                              const QString &profileId, QObject *parent)
@@ -16,8 +62,10 @@
     connect(&m_auth, &AuthClient::sessionRefused, this,
             [](const User & /*user*/, const ServiceError &error) {
                 qDebug().noquote() << "The service refused the session (" + error.code
-                        + "); signed out, and the kept session is removed.";
+                        + (keepsSessions() ? "); signed out, and the kept session is removed."
+                                           : "); signed out.");
             });
+    logKeepSession();
 }
 
 QString SessionKeeper::keyFor(const QString &projectId, const QString &profileId)
@@ -73,7 +121,8 @@
             use(std::nullopt); // another profile's, or nobody's
             return;
         }
-        qDebug("The session kept for every profile is now this profile's own.");
+        if (keepsSessions()) // otherwise use() says what becomes of it
+            qDebug("The session kept for every profile is now this profile's own.");
         // Removed first: should the app stop in between, the session is lost, never shared.
         m_sharedEntry.remove(this, [this, secret = *found.value()](const Result<Done> &removed) {
             use(removed.ok() ? std::optional(secret) : std::nullopt);
@@ -84,13 +133,18 @@
 void SessionKeeper::use(const std::optional<QByteArray> &secret)
 {
     const auto session = secret ? decode(*secret) : std::nullopt;
+    const bool keeps = keepsSessions();
     if (secret && !session)
         qDebug("The kept session cannot be read; it is removed.");
-    if (session && !m_auth.currentUser()) {
+    else if (session && !keeps)
+        qDebug("The session kept earlier is not restored; it is removed.");
+    if (session && keeps && !m_auth.currentUser()) {
         qDebug("The kept session is restored.");
         m_auth.restoreSession(*session);
     } else {
-        keep(); // the entry follows the present session, or its absence
+        // The entry follows the present session, or its absence; with the keeping turned off
+        // there is to be no entry, whoever is signed in.
+        keep();
     }
     emit restoreFinished();
 }
@@ -99,13 +153,15 @@
 {
     if (m_busy)
         return; // after the write on its way, kept() looks again
-    const auto session = m_auth.keptSession();
+    // With the keeping turned off no session is worth an entry, so one that is there goes.
+    const auto session = keepsSessions() ? m_auth.keptSession() : std::nullopt;
     const std::optional<QByteArray> wanted
         = session ? std::optional(encode(*session)) : std::nullopt;
     if (m_stored && *m_stored == wanted)
         return;
     // Once the keychain has failed, nothing more is written to it; but a write that timed out
-    // may have landed all the same, so a sign-out still tries to remove it.
+    // may have landed all the same, so a sign-out still tries to remove it. With the keeping
+    // turned off a sign-in tries too, as the entry of an earlier run may still be there.
     if (!m_usable && wanted)
         return;
     m_busy = true;
@@ -134,7 +190,8 @@
     if (!std::exchange(m_usable, false))
         return;
     qDebug().noquote() << "The system keychain cannot be used (" + error.code + ": " + error.message
-            + "); a sign-in lasts until the app quits.";
+            + (keepsSessions() ? "); a sign-in lasts until the app quits."
+                               : "); a session kept earlier may still be in it.");
 }
 
 } // namespace mensurio
